UserDataValue::keyringLocked() tells the app that a stored session exists but its token could not be read. The session tests do not check it at all: a failed load counts as correct as soon as no user comes back, so a locked keyring and a real sign-out look the same. Cover the difference. A locked session must be reported as locked, lose nothing from either store and load again once storage answers. Signed-out and damaged records must not be reported as locked, and signing in or out after a lock must end that state.

The session store has two ways of coming back empty, and the tests treat them as one. In BrokenSecureStorage the secure store is set to fail, the run is restarted, and the only check on the load is that loadUser returns nothing. A user who has signed out gives exactly the same result. UserDataValue separates the two cases through keyringLocked(), which is true when the last load found a stored session whose token the secure storage could not give, and no check in this suite reads it.

The gap matters because the two states call for different reactions from the app. A signed-out user needs the sign-in form, while a user with a locked keyring needs to unlock it and try again. If keyringLocked() stopped being set, or stayed set after a successful load, the present checks would all still pass.

A concrete case is the user with id 7 and token secret-token-123, saved, followed by a restart with the secure store failing. Under the present lines the load gives no user and the test is satisfied, whether keyringLocked() is true or false. Under the new lines the same load must give no user, leave value() empty and make keyringLocked() true. Once setFailing(false) is called, the next load must return user 7 and make the flag false.

The opposite case needs equal care. With the secure store failing and no user_data key at all, there is no session to miss, so the flag has to stay false. The same holds when user_data holds null after a sign-out. A load that set the flag on any storage failure would ask people who never signed in to unlock something, so I want both inputs checked while the store is failing.

For damaged records I am more careful. The loop over unexpected values runs with a working secure store, and there the answer is clear: nothing is locked, so the flag is false for each value and for the boolean too. I do not combine damaged records with a failing store. For an object such as one with a text id, it is open whether the token is read before the object is rejected as a user, and a test should not settle that by accident.

The flag also brings an isolation problem. UserDataValue is a singleton, and clearMemory() resets only the value, so a flag left true by one test would be seen by the next. Only a load that reads the storage, or any setValue, clears it. The checks that expect false would then depend on the order of the tests.

I solve that in SetUp by signing out against throwaway in-memory stores before the real ones are installed. Calling deleteUser on the real stores would also clear the flag, but it would write null under user_data, and the test for a user who never signed in requires that key to be absent. Clearing the flag in TearDown instead would not protect against a test elsewhere in the same binary that leaves it set. Extending clearMemory() would change the program for the sake of its tests, so I leave it alone.

Several cases start from the same situation, a new run whose secure store does not answer. I put that into a fixture helper, restartLocked, which also checks the three things that define the state: no user, no value, and the flag set. It uses EXPECT checks, because a fatal failure inside a helper returns only from the helper. The store stays failing afterwards, so each test decides when it recovers.

The main case saves a user with contact details, so that both secure entries exist, and then loads several times while storage is failing. The header promises that nothing is removed, so the test compares the preference text and the whole map of secure values with what they were before. I compare the maps with == inside EXPECT_TRUE, which keeps the failure output free of a dump of the entries. After recovery the full user must come back, including email and phone.

A second case locks the store without a restart. Here value() already holds the full record, and load() has to replace it with nothing instead of leaving the old text in place. The case also checks that calling setFailing(false) alone does not change the flag, since the flag describes the last load and not the current condition of the store.

Leaving the state by another route needs its own checks. After a lock, signing in as user 8 must clear the flag without a load, store the new token and leave no contact entry from user 7. Signing out must clear the flag, write null and empty the secure store, even though the value in memory was already empty. I let the store recover first in both cases, because a sign-in or sign-out against a failing store raises separate questions about what is kept.

Order matters when a save and a load are queued together. If the save fails, the load behind it must still run, and it must describe the stored record rather than the text that was never stored. With name New in the failed save and Ada in the record, the load first reports a lock, and after recovery it returns Ada. This also shows that the setValue call, which clears the flag, does not hide the result of the later load.

Older records deserve one more case, because loading them also rewrites them. With the token already in secure storage and the email and phone still in the preference text, a failing store means the contact details cannot be moved either. The record has to stay byte for byte as it was, and after recovery the same record must load and take its new form. Two existing tests plant such records by hand, so one fixture helper now does that for all three. The full JSON text of a user, which is spelled out in several places and needed in more, gets a small function as well.

I leave one thing unpinned: how many notifications a load sends. The header promises a notification for setValue, but for load it speaks only of setting the value, so a count there would turn an implementation detail into a requirement. Everything else I expect follows from the comments on UserDataValue and from checks that already exist, so the new cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * contact details go to secure storage, and loadUser joins the parts again. UserDataValue holds
  * the whole record in memory, and SharedValueHelper must be given its stores before a save can
  * work. Preferences live in a real file here so that tests can search its bytes for values that
- * must not be there.
+ * must not be there. A load that finds a session but cannot read its token is not a sign-out:
+ * keyringLocked tells the two apart, and the tests follow it into that state and out of it again.
  */
 #include "models/user_session_store.h"
 #include "storage/preferences.h"
@@ -37,6 +38,11 @@
   return user;
 }
 
+// The shared value for a user: the whole record as JSON text, token and contact details included.
+QString fullText(const UserModel& user) {
+  return QString::fromStdString(writeJson(user.toJson()));
+}
+
 // The preference text for a record: the user's JSON (token and contact details null) as a
 // JSON string literal.
 std::string storedForm(UserModel user) {
@@ -54,6 +60,13 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so nothing runs without a
     // usable folder.
     ASSERT_TRUE(folder.isValid());
+    // clearMemory drops the value but not the keyring state, which an earlier test may have left
+    // set. Signing out clears it; throwaway stores take the write, so that the real preferences
+    // still start without the key.
+    SharedValueHelper::init(std::make_shared<MemoryPreferencesStore>(),
+                            std::make_shared<MemorySecureStorage>());
+    runTask(UserSessionStore::deleteUser());
+    ASSERT_FALSE(keyringLocked());
     preferences = std::make_shared<FilePreferencesStore>(folder.filePath("preferences.json"));
     secure = std::make_shared<MemorySecureStorage>();
     SharedValueHelper::init(preferences, secure);
@@ -82,6 +95,22 @@
     UserDataValue::instance().clearMemory();
   }
 
+  static bool keyringLocked() { return UserDataValue::instance().keyringLocked(); }
+  // A later run that starts while the secure storage does not answer. The stored session reads as
+  // signed out and is reported as locked. The storage keeps failing until the test ends that.
+  void restartLocked() {
+    restart();
+    secure->setFailing(true);
+    EXPECT_FALSE(runTask(UserSessionStore::loadUser()));
+    EXPECT_FALSE(UserDataValue::instance().value());
+    EXPECT_TRUE(keyringLocked());
+  }
+  // Stores a record without going through saveUser: whatever the user carries stays in the clear.
+  void plantRecord(const UserModel& user) {
+    preferences->setString(QStringLiteral("user_data"),
+                           QString::fromStdString(writeJson(Json(fullText(user).toStdString()))));
+  }
+
   // Declared before the store, so it is destroyed after it and the directory outlasts the object
   // that uses it.
   QTemporaryDir folder;
@@ -99,13 +128,14 @@
   EXPECT_TRUE(preferencesFile().contains("user_data"));
 
   // What the rest of the app sees is the whole record.
-  EXPECT_EQ(UserDataValue::instance().value(), QString::fromStdString(writeJson(user.toJson())));
+  EXPECT_EQ(UserDataValue::instance().value(), fullText(user));
 
   restart();
   // Memory was cleared by the restart, so an equal user can only come from joining the stored
   // record with the token.
   EXPECT_EQ(runTask(UserSessionStore::loadUser()), user);
-  EXPECT_EQ(UserDataValue::instance().value(), QString::fromStdString(writeJson(user.toJson())));
+  EXPECT_EQ(UserDataValue::instance().value(), fullText(user));
+  EXPECT_FALSE(keyringLocked());
 }
 
 TEST_F(UserSessionStoreTest, DeleteLeavesNullAndRemovesTheToken) {
@@ -124,6 +154,24 @@
   EXPECT_FALSE(runTask(UserSessionStore::loadUser()));
   // Loading must not create the key as a side effect.
   EXPECT_FALSE(preferences->contains(QStringLiteral("user_data")));
+}
+
+TEST_F(UserSessionStoreTest, SignedOutIsNotReportedAsLocked) {
+  // Without a record there is no session to miss, so a storage that does not answer is no lock.
+  secure->setFailing(true);
+  EXPECT_FALSE(runTask(UserSessionStore::loadUser()));
+  EXPECT_FALSE(keyringLocked());
+  EXPECT_FALSE(preferences->contains(QStringLiteral("user_data")));
+
+  // The null that signing out leaves behind is no session either.
+  secure->setFailing(false);
+  runTask(UserSessionStore::saveUser(signedInUser()));
+  runTask(UserSessionStore::deleteUser());
+  restart();
+  secure->setFailing(true);
+  EXPECT_FALSE(runTask(UserSessionStore::loadUser()));
+  EXPECT_FALSE(keyringLocked());
+  EXPECT_EQ(storedValue(), "null");
 }
 
 TEST_F(UserSessionStoreTest, UserWithoutTokenKeepsNoStaleToken) {
@@ -155,20 +203,22 @@
     EXPECT_FALSE(runTask(UserSessionStore::loadUser())) << stored;
     EXPECT_FALSE(UserDataValue::instance().value()) << stored;
     EXPECT_EQ(storedValue(), stored) << "no repair is attempted";
+    // The record is at fault here and the secure storage answers, so unlocking would not help.
+    EXPECT_FALSE(keyringLocked()) << stored;
   }
   restart();
   // The key may even hold a value that is not a string; this too counts as signed out and does not
   // throw.
   preferences->setBool(QStringLiteral("user_data"), true);
   EXPECT_FALSE(runTask(UserSessionStore::loadUser()));
+  EXPECT_FALSE(keyringLocked());
 }
 
 TEST_F(UserSessionStoreTest, TokenStillInsideTheRecordMovesToSecureStorage) {
   const UserModel user = signedInUser();
   // Plants the full record, token included, without going through saveUser. The load itself then
   // moves the token and rewrites the record, so no later save is needed.
-  preferences->setString(QStringLiteral("user_data"),
-                         QString::fromStdString(writeJson(Json(writeJson(user.toJson())))));
+  plantRecord(user);
   EXPECT_EQ(runTask(UserSessionStore::loadUser()), user);
   EXPECT_EQ(secure->values().value(QStringLiteral("user_data.token")),
             QStringLiteral("secret-token-123"));
@@ -221,8 +271,7 @@
       stored.token.reset();
       runTask(secure->write(QStringLiteral("user_data.token"), *user.token));
     }
-    preferences->setString(QStringLiteral("user_data"),
-                           QString::fromStdString(writeJson(Json(writeJson(stored.toJson())))));
+    plantRecord(stored);
     restart();
     EXPECT_EQ(runTask(UserSessionStore::loadUser()), user);
     EXPECT_EQ(storedValue(), storedForm(user));
@@ -234,6 +283,29 @@
   }
 }
 
+TEST_F(UserSessionStoreTest, OlderRecordWaitsForTheKeyring) {
+  const UserModel user = reachableUser();
+  // The token is already apart, while the contact details are still in the record.
+  UserModel stored = user;
+  stored.token.reset();
+  runTask(secure->write(QStringLiteral("user_data.token"), *user.token));
+  plantRecord(stored);
+  const std::string before = storedValue();
+
+  restartLocked();
+  // The contact details have nowhere to go yet, so the record must keep them.
+  EXPECT_EQ(storedValue(), before);
+  EXPECT_FALSE(secure->values().contains(QStringLiteral("user_data.contact")));
+
+  secure->setFailing(false);
+  // The move that was not possible before happens on the first load that can read the token.
+  EXPECT_EQ(runTask(UserSessionStore::loadUser()), user);
+  EXPECT_FALSE(keyringLocked());
+  EXPECT_EQ(storedValue(), storedForm(user));
+  EXPECT_TRUE(secure->values().contains(QStringLiteral("user_data.contact")));
+  EXPECT_FALSE(preferencesFile().contains("ada.private"));
+}
+
 TEST_F(UserSessionStoreTest, BrokenSecureStorage) {
   const UserModel user = signedInUser();
   runTask(UserSessionStore::saveUser(user));
@@ -245,14 +317,110 @@
   // A save that cannot keep the token fails and leaves the stored record alone.
   EXPECT_THROW(runTask(UserSessionStore::saveUser(renamed)), PlatformException);
   EXPECT_EQ(storedValue(), before);
-  // A token that cannot be read means signing in again, not a start-up failure.
-  restart();
-  EXPECT_FALSE(runTask(UserSessionStore::loadUser()));
+  // The state describes loads; a save that fails does not set it.
+  EXPECT_FALSE(keyringLocked());
+  // A token that cannot be read is reported as a locked session, not as a start-up failure.
+  restartLocked();
   secure->setFailing(false);
   // The failed load erased nothing and was not remembered: the same run finds the user once
   // storage answers again. The name is the old one because the failed save never reached the
   // record.
   EXPECT_EQ(runTask(UserSessionStore::loadUser()), user);
+  EXPECT_FALSE(keyringLocked());
+}
+
+TEST_F(UserSessionStoreTest, LockedKeyringKeepsTheSessionForALaterLoad) {
+  // With contact details both secure entries exist, so the loss of either would show.
+  const UserModel user = reachableUser();
+  runTask(UserSessionStore::saveUser(user));
+  const std::string record = storedValue();
+  const auto secrets = secure->values();
+
+  restartLocked();
+  // Trying again while the storage is still away gives the same answer.
+  EXPECT_FALSE(runTask(UserSessionStore::loadUser()));
+  EXPECT_TRUE(keyringLocked());
+  // Neither does a further run in that state use anything up.
+  restartLocked();
+  EXPECT_EQ(storedValue(), record);
+  EXPECT_TRUE(secure->values() == secrets) << "a locked load must not touch the secure entries";
+
+  secure->setFailing(false);
+  EXPECT_EQ(runTask(UserSessionStore::loadUser()), user);
+  EXPECT_FALSE(keyringLocked());
+  EXPECT_EQ(storedValue(), record);
+}
+
+TEST_F(UserSessionStoreTest, LockDuringARunHidesTheUserUntilTheNextGoodLoad) {
+  const UserModel user = signedInUser();
+  runTask(UserSessionStore::saveUser(user));
+  // No restart here: the full record is in memory, and the load has to replace it.
+  secure->setFailing(true);
+  runTask(UserDataValue::instance().load());
+  EXPECT_FALSE(UserDataValue::instance().value());
+  EXPECT_TRUE(keyringLocked());
+
+  secure->setFailing(false);
+  // The state tells how the last load went, so it stays until another load has run.
+  EXPECT_TRUE(keyringLocked());
+  runTask(UserDataValue::instance().load());
+  EXPECT_EQ(UserDataValue::instance().value(), fullText(user));
+  EXPECT_FALSE(keyringLocked());
+}
+
+TEST_F(UserSessionStoreTest, SigningInAfterALockReplacesTheLockedSession) {
+  runTask(UserSessionStore::saveUser(reachableUser()));
+  restartLocked();
+  secure->setFailing(false);
+
+  UserModel other = signedInUser();
+  other.id = 8;
+  other.token = QStringLiteral("other-token");
+  runTask(UserSessionStore::saveUser(other));
+  // The save alone ends the state; no load has run since the failed one.
+  EXPECT_FALSE(keyringLocked());
+  EXPECT_EQ(UserDataValue::instance().value(), fullText(other));
+  EXPECT_EQ(secure->values().value(QStringLiteral("user_data.token")),
+            QStringLiteral("other-token"));
+  // The new user has no contact details and must not inherit those of the locked session.
+  EXPECT_FALSE(secure->values().contains(QStringLiteral("user_data.contact")));
+  restart();
+  EXPECT_EQ(runTask(UserSessionStore::loadUser()), other);
+}
+
+TEST_F(UserSessionStoreTest, SigningOutAfterALockRemovesTheLockedSession) {
+  runTask(UserSessionStore::saveUser(reachableUser()));
+  restartLocked();
+  secure->setFailing(false);
+
+  // The value in memory is empty already, yet the stored parts still have to go.
+  runTask(UserSessionStore::deleteUser());
+  EXPECT_FALSE(keyringLocked());
+  EXPECT_EQ(storedValue(), "null");
+  EXPECT_TRUE(secure->values().isEmpty());
+  restart();
+  EXPECT_FALSE(runTask(UserSessionStore::loadUser()));
+  EXPECT_FALSE(keyringLocked());
+}
+
+TEST_F(UserSessionStoreTest, LoadBehindAFailedSaveReportsTheLock) {
+  const UserModel user = signedInUser();
+  runTask(UserSessionStore::saveUser(user));
+  secure->setFailing(true);
+  UserModel renamed = user;
+  renamed.name = QStringLiteral("New");
+  auto save = UserDataValue::instance().setValue(fullText(renamed));
+  auto load = UserDataValue::instance().load();
+  runTask(load);
+  // The failed save does not hold up the load, which then speaks for the stored record and not for
+  // the text that was never stored.
+  EXPECT_TRUE(save.hasError());
+  EXPECT_FALSE(UserDataValue::instance().value());
+  EXPECT_TRUE(keyringLocked());
+
+  secure->setFailing(false);
+  EXPECT_EQ(runTask(UserSessionStore::loadUser()), user);
+  EXPECT_FALSE(keyringLocked());
 }
 
 TEST_F(UserSessionStoreTest, SettingNotifiesAtOnceAndSavesInCallOrder) {
@@ -262,8 +430,8 @@
   UserModel second = signedInUser();
   second.id = 9;
   second.token = QStringLiteral("second-token");
-  auto a = UserDataValue::instance().setValue(QString::fromStdString(writeJson(first.toJson())));
-  auto b = UserDataValue::instance().setValue(QString::fromStdString(writeJson(second.toJson())));
+  auto a = UserDataValue::instance().setValue(fullText(first));
+  auto b = UserDataValue::instance().setValue(fullText(second));
   // Both notifications arrive before either save is waited for, so listeners do not depend on
   // storage.
   EXPECT_EQ(notified, 2);
